When an offer's own picture does not load, the built-in picture shows the button caption in one fixed size. The server chooses that caption, and a long one loses both its beginning and its end. Long captions should stay readable from their first word, and captions that already fit should look as they do now.

The drawing code sets a bold font 32 pixels high, measures the caption and centres it with (736 - extent.x) / 2. Nothing compares extent.x with the picture's width of 736. Once the caption is wider than that, the x coordinate becomes negative, so DrawText starts left of the bitmap and the text is clipped equally at both sides. The first words are lost, although they are the ones the user needs most.

I try smaller heights first, from 32 down to 16 in steps of 4, and stop at the first height at which the caption fits. Only a caption that is still too wide at 16 pixels is shortened, with an ellipsis at its end. Using the ellipsis alone would be simpler, but it would drop words that fit at a slightly smaller size. Shrinking without a lower limit would make a very long caption illegible. wxControl::Ellipsize measures with the same device context that draws the text, so it uses the font the loop has settled on. Its default flags treat "&" as a mnemonic marker, whereas DrawText draws it as an ordinary character, so I pass wxELLIPSIZE_FLAGS_NONE.

Take a caption that measures 1000 pixels at height 32. Today x is -132, and about 132 pixels are cut off at each side. With the loop, the width is roughly 875 at height 28, 750 at 24 and 625 at 20, so the whole caption is drawn at height 20, starting near x = 55. A caption 2000 pixels wide at height 32 still needs about 1000 at height 16, so it keeps its beginning and ends in an ellipsis. A caption 300 pixels wide passes at the first height and starts at x = 218, as it does today.

A caption exactly as wide as the picture counts as fitting, so it keeps its present size. The vertical position still follows from the measured height, now that of the text actually drawn. A test can give two very long captions that differ only in their first letter and expect different pictures, because today that letter falls outside the bitmap. A second test should pin down that a short caption is still drawn at height 32.

@@ -8,6 +8,7 @@
 #include "online/ui/dlg_promo.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/html/htmlwin.h>
@@ -80,12 +81,21 @@
     dc.Clear();
     dc.SetTextForeground(*wxWHITE);
     wxFont font = dc.GetFont();
-    // A width of 0 lets the font choose the one that suits a height of 32 pixels.
-    font.SetPixelSize(wxSize(0, 32));
-    font.MakeBold();
-    dc.SetFont(font);
-    const wxSize extent = dc.GetTextExtent(caption);
-    dc.DrawText(caption, (736 - extent.x) / 2, (264 - extent.y) / 2);
+    const int width = bitmap.GetWidth();
+    // The server chooses the caption's length: one too wide for the picture is drawn smaller, and
+    // what does not fit even at 16 pixels gives way to an ellipsis.
+    for (int height = 32; height >= 16; height -= 4) {
+        // A width of 0 lets the font choose the one that suits the height.
+        font.SetPixelSize(wxSize(0, height));
+        font.MakeBold();
+        dc.SetFont(font);
+        if (dc.GetTextExtent(caption).x <= width) break;
+    }
+    // No flags: DrawText draws an "&" as it stands, so it must be measured like any character.
+    const wxString shown =
+        wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    const wxSize extent = dc.GetTextExtent(shown);
+    dc.DrawText(shown, (width - extent.x) / 2, (264 - extent.y) / 2);
     // The bitmap must be released from the drawing context before it is handed on.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
